Some rules in the app's end of the bridge are spelled out twice. Move assignment of a reply or an argument buffer carries its own release code, although destruction must do the same work. The int32 limit on argument messages is computed and checked separately when a buffer is created and when it grows, and both loader failures build their message suffix by hand. Please give each of these rules one home, so the pairs cannot drift apart. Error texts, limits and buffer growth must stay the same. Move assignment may release the old contents just after taking the new ones.

The weakness here is repetition in code where repetition is risky. This code passes memory between two allocators and converts lengths between `std::size_t` and `std::int32_t`. In several spots the same decision is written out in full more than once. Nothing misbehaves today, but a later fix to one copy can easily miss the other.

The clearest case is ownership. `ReplyBytes::operator=` tests `reply_.release` and calls it before taking the other reply, and `ArgumentBuffer::operator=` tests `data_` and calls `free_` before copying five members. Both types are also documented to release what they hold when they are destroyed, so the destructors have to apply the same conditions. The assignments should rely on destruction instead of restating it.

Both classes already have a move constructor that empties its source, which is enough for the usual move-and-swap form. I move `other` into a local named `incoming` and swap its members with mine. The local then holds whatever this object owned before, and its destructor releases it at the end of the function. A private release method would also remove the repetition, but it would have to be declared in the header, and I want to leave the class declarations alone. A free helper taking the pointer, the length and the function would work too, yet the assignment would still need its own self-assignment test and its own list of exchanges.

The explicit `this != &other` test can go, because self-assignment still changes nothing. Suppose a buffer with capacity 64 and 10 filled bytes is assigned to itself. Today the test skips the whole body. In the new form the move leaves the object with a null pointer and zero sizes, the swap brings the original pointer, 64 and 10 back, and `incoming` ends up with the null pointer, so nothing is freed.

One detail does change: the order. At present the old contents are released before the new ones are taken, and afterwards they are released once the new ones are in place. Each old reply or vector is still released once, before the assignment returns, on the same thread and through its own function pointer. In `ArgumentBuffer` I therefore swap `resize_` and `free_` together with the data, so that a vector is always freed with the function that came with it. The core's release functions probably only free memory, so I do not expect the order to matter to them.

The second repetition is the length limit. `append` defines `kMax` locally, compares `needed` with it and throws "argument message too large". `new_arguments` spells out the same numeric limit and throws the same text. I give the limit one name, `kMaxLength`, and put the comparison, the exception and the narrowing conversion into `checked_length`. Returning the converted value matters, because the caller then never holds a narrowed length that has not passed the check.

That return value also simplifies `append`. Today `needed` and `grown` are `std::size_t`, so the function casts `capacity_` up twice and casts results down three times: for the resize call, for `capacity_` and for `filled_`. Once `needed` comes back from `checked_length` as an `std::int32_t`, every later quantity can share that type and those casts disappear. The sum itself must still be formed in `std::size_t` before the check, since adding in 32 bits could overflow before anything is compared.

Doubling in a signed 32-bit type needs a closer look, because signed overflow is undefined. The loop doubles `grown` only when it is not greater than half of `kMaxLength`. Half of 2147483647 rounds down to 1073741823, and twice that is 2147483646, which still fits. Any larger `grown` goes directly to `kMaxLength`, which is at least `needed` because `checked_length` has accepted it. The loop therefore still terminates and never leaves the range.

The growth sequence is the same for ordinary and extreme sizes. With capacity 100, nothing filled and 300 bytes to append, both forms go from 100 to 200 to 400 and ask the core for 400. With capacity 1500000000 and 1600000000 bytes needed, both jump straight to 2147483647. A request for 2147483648 bytes in `new_arguments` throws the same `BridgeError` in both forms, before `new_vector_` is called. A request of exactly 2147483647 passes the check in both, because the comparison is strictly greater than.

The third repetition concerns `dlerror`. Both `bind` and the failed `dlopen` branch in `open` read it, test for null and add ": " before the text. `loader_reason` does this once and returns an empty string when the loader has nothing to say. If the loader reports "no such file" for a path "core.so", both forms give "cannot open core library core.so: no such file". With a null result, the message ends at the path. Reading `dlerror` resets the loader's stored error, so I call the helper once per failure, inside the expression that builds the message. No other loader call happens in that expression, so the position of the read among the concatenations makes no difference. The clearing call before `dlsym` stays where it is, because it belongs to that lookup and not to the message.

The helpers go at the top of the unnamed namespace, since members defined further down use them and nothing outside this source needs them. No public signature changes, so existing calls such as `new_arguments(0)`, `new_arguments(4096)` and `call` with an empty span compile as before. Zero passes `checked_length` unchanged, and an append of no bytes to a zero-capacity buffer still asks for no growth.

For tests, I would pin down the assignments with a counting release function: assigning one non-empty `ReplyBytes` over another should release the first exactly once, leave the source empty, and release the second only when the target is destroyed. Self-assignment should release nothing until then. For buffers, one append that forces growth from 100 to 400 and one oversized request that expects the unchanged text would cover the shared length rule. Opening a path that does not exist should still give a message that starts with "cannot open core library" and the path.

@@ -21,6 +21,24 @@
 
 namespace kestrune::bridge {
 namespace {
+
+// The longest buffer the C interface can describe, because lengths cross it as int32.
+constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// Converts a buffer length to the interface's int32, or throws when it does not fit.
+std::int32_t checked_length(std::size_t length) {
+  if (length > static_cast<std::size_t>(kMaxLength)) {
+    throw BridgeError("argument message too large");
+  }
+  return static_cast<std::int32_t>(length);
+}
+
+// What the dynamic loader says about its last failure, as a suffix for an error message. Empty
+// when it says nothing.
+std::string loader_reason() {
+  const char* why = dlerror();
+  return why != nullptr ? std::string(": ") + why : std::string();
+}
 
 // One call waiting for its reply.
 struct PendingCall {
@@ -107,15 +125,11 @@
 ReplyBytes::ReplyBytes(ReplyBytes&& other) noexcept
     : reply_(std::exchange(other.reply_, KestruneReply{nullptr, 0, nullptr})) {}
 
-// Releases the reply this object held before it takes over `other`'s. Self-assignment changes
-// nothing.
+// After the swap `incoming` holds the reply this object had, and its destructor releases it.
+// Self-assignment changes nothing.
 ReplyBytes& ReplyBytes::operator=(ReplyBytes&& other) noexcept {
-  if (this != &other) {
-    if (reply_.release != nullptr) {
-      reply_.release(reply_.data, reply_.length);
-    }
-    reply_ = std::exchange(other.reply_, KestruneReply{nullptr, 0, nullptr});
-  }
+  ReplyBytes incoming(std::move(other));
+  std::swap(reply_, incoming.reply_);
   return *this;
 }
 
@@ -138,19 +152,15 @@
       capacity_(std::exchange(other.capacity_, 0)),
       filled_(std::exchange(other.filled_, 0)) {}
 
-// Frees its own vector through the core before taking `other`'s. The function pointers are copied
-// and left as they are in `other`.
+// After the swaps `incoming` holds the vector this object had, with the functions that belong to
+// it, and its destructor frees that vector. Self-assignment changes nothing.
 ArgumentBuffer& ArgumentBuffer::operator=(ArgumentBuffer&& other) noexcept {
-  if (this != &other) {
-    if (data_ != nullptr) {
-      free_(data_, capacity_);
-    }
-    resize_ = other.resize_;
-    free_ = other.free_;
-    data_ = std::exchange(other.data_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-    filled_ = std::exchange(other.filled_, 0);
-  }
+  ArgumentBuffer incoming(std::move(other));
+  std::swap(resize_, incoming.resize_);
+  std::swap(free_, incoming.free_);
+  std::swap(data_, incoming.data_);
+  std::swap(capacity_, incoming.capacity_);
+  std::swap(filled_, incoming.filled_);
   return *this;
 }
 
@@ -169,33 +179,28 @@
   if (data_ == nullptr) {
     throw BridgeError("argument buffer was already handed to the core");
   }
-  // Lengths cross the C interface as int32, so a buffer can never exceed INT32_MAX bytes.
-  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  std::size_t needed = static_cast<std::size_t>(filled_) + bytes.size();
-  if (needed > kMax) {
-    throw BridgeError("argument message too large");
-  }
-  if (needed > static_cast<std::size_t>(capacity_)) {
-    std::size_t grown = capacity_ < 64 ? 64 : static_cast<std::size_t>(capacity_);
+  std::int32_t needed = checked_length(static_cast<std::size_t>(filled_) + bytes.size());
+  if (needed > capacity_) {
+    std::int32_t grown = capacity_ < 64 ? 64 : capacity_;
     while (grown < needed) {
-      // Doubling past half of kMax would leave the int32 range, so the last step goes straight to
-      // kMax. kMax is at least `needed` because of the check above.
-      grown = grown > kMax / 2 ? kMax : grown * 2;
+      // Doubling past half of kMaxLength would overflow int32, so the last step goes straight to
+      // kMaxLength, which is at least `needed` because of the check above.
+      grown = grown > kMaxLength / 2 ? kMaxLength : grown * 2;
     }
     // A null result leaves the old vector valid, so `data_` and `capacity_` are unchanged and the
     // buffer can still be used and freed.
-    std::uint8_t* moved = resize_(data_, capacity_, static_cast<std::int32_t>(grown));
+    std::uint8_t* moved = resize_(data_, capacity_, grown);
     if (moved == nullptr) {
       throw BridgeError("the core could not grow an argument buffer");
     }
     data_ = moved;
-    capacity_ = static_cast<std::int32_t>(grown);
+    capacity_ = grown;
   }
   // memcpy is skipped for an empty span, whose pointer may be null. `filled_` is still written.
   if (!bytes.empty()) {
     std::memcpy(data_ + filled_, bytes.data(), bytes.size());
   }
-  filled_ = static_cast<std::int32_t>(needed);
+  filled_ = needed;
 }
 
 // Gives the pointer away and nulls `data_`, so the destructor does not free it and any later
@@ -212,9 +217,7 @@
   dlerror();
   void* found = dlsym(handle_, name);
   if (found == nullptr) {
-    const char* why = dlerror();
-    throw BridgeError(std::string("export ") + name + " not found in " + path_ +
-                      (why != nullptr ? std::string(": ") + why : std::string()));
+    throw BridgeError(std::string("export ") + name + " not found in " + path_ + loader_reason());
   }
   return found;
 }
@@ -235,9 +238,7 @@
   // later call. RTLD_LOCAL keeps the core's symbols out of the global namespace.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    throw BridgeError("cannot open core library " + path +
-                      (why != nullptr ? std::string(": ") + why : ""));
+    throw BridgeError("cannot open core library " + path + loader_reason());
   }
   // Built with plain new because make_shared cannot reach the private constructor.
   std::shared_ptr<CoreLibrary> library(new CoreLibrary);
@@ -282,10 +283,7 @@
 // Sizes that do not fit in int32 are rejected before the core is asked. A request of 0 gives a
 // buffer with capacity 0.
 ArgumentBuffer CoreLibrary::new_arguments(std::size_t capacity) const {
-  if (capacity > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw BridgeError("argument message too large");
-  }
-  auto length = static_cast<std::int32_t>(capacity);
+  std::int32_t length = checked_length(capacity);
   std::uint8_t* data = new_vector_(length);
   if (data == nullptr) {
     throw BridgeError("the core could not allocate an argument buffer");
